The planning benchmark reads the game's pictures from its data directory but never checks that they were read. It also never checks that a new game actually reaches play. In either case it still prints a median, a 99th percentile and a maximum for each level. Those numbers look normal but do not describe planning in real games, so anyone comparing them is misled. When a picture cannot be read, or a game ends before play begins, the benchmark should report an error that gives the reason, and no times for that level. Normal runs should measure exactly what they measure today.

The benchmark promises the cost of planning a frame in 20-second games against level 3. That promise rests on two things the code takes for granted: that the pictures are on the disk it builds, and that each game it starts arrives in play. Neither is tested. If one fails, the run carries on and prints its counters as usual, which is the worst outcome for a benchmark, because a wrong number looks just like a right one.

The first gap is in how `Bench` starts. Its constructor body goes straight to `restart()`, and nothing between construction and the timing loop asks whether the files were read. `pc::read_disk` does not throw or return null for a missing file; it puts an entry on the disk with `found` false and a `reason`. So the information is available and is simply ignored. What the game then does with a failed open still has to be checked, but either possibility is bad here: it stops early, or it plays on an arena without its proper background.

The second gap is the wait at the end of `restart()`. The loop runs while the phase is `Phase::title`, so it ends when the phase is anything else, and `Phase` also has `result` and `closed`. A game that gives up during start-up therefore leaves the loop just as a healthy one does. The next `frame()` then times `sides[0]->next_frame` on a game that is not being played, finds that the phase is not `Phase::play`, restarts, and the same thing can happen again on every iteration.

I want the failure kept as text on `Bench`, in a member called `error` that is empty while all is well. The benchmark function is the only place that holds the `benchmark::State`, so it has to be the one that reports, while the causes are found in the constructor and in `restart()`. Throwing an exception from `restart()` would also carry the text, but it would need a catch around the timing loop. An uncaught one would end the whole program instead of marking one level as failed.

For the pictures, a small helper walks `disk.files`, skips the entries that were found, and joins the names of the others with their reasons. I look at the files rather than only at the phase after the wait because a game that tolerates a missing background would still reach play, and the phase test would pass it. Checking the files first also gives a better message, since it names the file and the data directory instead of a symptom. The constructor calls `restart()` only when that text is empty, so no game is started from an incomplete disk.

The phase test in `restart()` is still needed. A picture can be present and readable as a file and yet be something the game refuses, and then `found` is true. After the wait, any phase other than `Phase::play` sets `error` to a sentence with the start tick, which identifies the game that failed. The machine also collects what it prints in text mode, and a game that stops at start-up probably says why there, so I append that output when there is any, without its trailing newlines.

On the reporting side, `SkipWithError` is the library's own way to mark a run as invalid. Called before the loop, it makes the row an error, and returning at once avoids filling in the counters. Inside a range-based loop the library requires an explicit exit after the call, so the function returns there too. That return also discards the samples gathered so far. They may be good individually, but a median over a shortened run is not comparable with one over the full 3000 iterations.

Take a data directory that lacks `vask2.pcx`. Today `Bench` builds, the loop runs and the level gets `median_us`, `p99_us` and `max_us` like any other. With the check, `error` becomes "cannot read the pictures (data directory ...): vask2.pcx" followed by the reason in brackets, the loop never starts, and the row carries that message. If both pictures are absent, both names appear, separated by a comma.

Now take a disk with both files where the very first game ends in `Phase::closed`. Today the wait loop ends and the first sample is the time of a planning call on a closed game. With the check, `error` reads "the game from start tick 1 ended before play", plus any printed text, and the function returns before it takes a sample. If a later game fails instead, the restart inside `frame()` sets `error`, and the test after `SetIterationTime` stops the run in that same iteration.

Healthy runs must not move. The timed interval in `frame()` stays as it is, and the new work lies outside it: the file check happens once in the constructor, the phase test once per game, and the test of an empty string after the time is already recorded. One edge remains: if the restart after the last iteration fails, the level is reported as an error although its samples are complete. I accept that, since a game that cannot start is worth seeing.

This file is a benchmark, so I would check it by running it rather than with a unit test. Pointing the data directory at a folder without one picture should give an error row naming that file for each of the levels 1 to 6, with no counters. A picture file with damaged contents should give either the message about the start tick or, if the game accepts it, ordinary rows. With both pictures intact, every level should report its three counters as before.

@@ -1,7 +1,8 @@
 // The computer's planning time a frame, by level: each iteration is one call
 // that makes a frame's keys, timed alone (the processor time of the thread), in 20-second games
 // against level 3 (a new game from the next start tick whenever one ends). The counters give the
-// median and the 99th percentile of those calls.
+// median and the 99th percentile of those calls. When a picture cannot be read, or a game ends
+// before play begins, the level reports an error with the reason and gives no times.
 #include "bindings.h"
 #include "controller.h"
 #include "disk.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,21 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Why games from `disk` would not be the real ones: the pictures that could not
+// be read, each with its reason. Empty when all of them are there.
+std::string missing_pictures(const pc::Disk& disk) {
+    std::string missing;
+    for (const pc::DiskFile& file : disk.files) {
+        if (file.found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += file.name;
+        if (!file.reason.empty()) missing += " (" + file.reason + ")";
+    }
+    if (missing.empty()) return missing;
+    return std::string("cannot read the pictures (data directory ") + CELLDUEL_BENCH_DATA_DIR +
+           "): " + missing;
+}
+
 struct Bench {
     std::shared_ptr<const pc::Disk> disk =
         pc::read_disk(cellduel::picture_files(), CELLDUEL_BENCH_DATA_DIR);
@@ -35,6 +52,9 @@
     std::unique_ptr<bot::Controller> sides[2];
     uint32_t tick = 0;
     int level;
+    // Why there is no game in play to measure; empty while there is one. Once it
+    // is set, frame() must not be called again.
+    std::string error;
 
     struct Host : cellduel::Host {
         std::vector<uint8_t> pending;
@@ -47,7 +67,11 @@
         uint32_t read_clock(const Game&) override { return 0; }
     } host;
 
-    explicit Bench(int l) : level(l) { restart(); }
+    // Starts the first game, unless a picture is missing: then only `error` is set.
+    explicit Bench(int l) : level(l) {
+        error = missing_pictures(*disk);
+        if (error.empty()) restart();
+    }
 
     void restart() {
         bot::Seat me, other;
@@ -64,6 +88,15 @@
         c.disk = disk;
         start_game(*game, c, host);
         while (game->phase == Phase::title) step_game(*game, host);
+        // The title can also end with no game; planning for that would cost
+        // something, but not what a frame of play costs.
+        if (game->phase != Phase::play) {
+            error = "the game from start tick " + std::to_string(tick) + " ended before play";
+            // What the game printed on its way out, if anything.
+            std::string printed = pc::take_console_output(game->pc);
+            while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+            if (!printed.empty()) error += ": " + printed;
+        }
     }
 
     // One frame: the measured side's call timed, the rest not.
@@ -72,6 +105,8 @@
         sides[0]->next_frame(*game, host.pending);
         const double t1 = thread_seconds();
         sides[1]->next_frame(*game, host.pending);
+        // A game that is over makes way for the next one; if that one does not
+        // reach play, `error` is set, and the time of this call still holds.
         if (!step_game(*game, host) || game->phase != Phase::play) restart();
         return t1 - t0;
     }
@@ -79,11 +114,20 @@
 
 void BM_PlanningPerFrame(benchmark::State& state) {
     Bench bench(static_cast<int>(state.range(0)));
+    if (!bench.error.empty()) {
+        state.SkipWithError(bench.error.c_str());
+        return;
+    }
     std::vector<double> samples;
     for (auto _ : state) {
         const double seconds = bench.frame();
         samples.push_back(seconds);
         state.SetIterationTime(seconds);
+        // A run cut short gives no counters: they would not compare with a full one's.
+        if (!bench.error.empty()) {
+            state.SkipWithError(bench.error.c_str());
+            return;
+        }
     }
     std::sort(samples.begin(), samples.end());
     auto at = [&](double q) {
